When a check in the Utf8Check tests fails, the output says little about what went wrong. A sequence misjudged inside a text is reported with its own bytes only, not the text that was checked, and nothing tells whether its place at the start or the end matters. Most of the byte-count checks fail without a reason. A failure should show the checked bytes, the wrong verdict, and where the sequence stood or why the count matters. A bad continuation byte should also be pinned down for two-byte and four-byte leads, so that failures point at the faulty rule.

The table loop sets a SCOPED_TRACE with the hex digits of c.bytes and then compares check's result with c.wellFormed twice, once for the bare bytes and once for the bytes between "text " and " text". When one of these comparisons fails, GoogleTest prints two booleans and the source expression. The reader has to combine the expression, the trace and the table to work out which bytes went into isWellFormed and which way the verdict was wrong.

The row "\xe2\x82", marked as cut by the end, shows the problem. Suppose isWellFormed wrongly accepted it inside a text. The present output would say that check gave true where c.wellFormed is false, add "inside a text", and trace "e2 82". The bytes actually judged are twelve: five of "text ", the two of the sequence, and five of " text". There the sequence is interrupted by a space and not by the end of the buffer, which is a different way to go wrong, and the trace does not hint at it.

I want the failure message to carry the checked bytes themselves. A small helper, spell, writes a byte string with printable ASCII as it is and the remaining bytes as \x with two hex digits, followed by the size. That is close to how the table writes its rows, so a reader can usually find the row by searching for the printed text. A printable byte that the table writes as an escape, such as \x41, comes out as the letter A, which is still easy to recognise. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape.

A second helper, judgedAs, compares check's result with the expected verdict and returns a testing::AssertionResult. For the example above, the message becomes "text \xe2\x82 text" with size 12, was accepted but should not pass. I prefer this to appending more text to each EXPECT_EQ, because the direction of the mistake and the checked bytes then come from one place. It still goes through check, so every input is copied and judged the same way as today.

The position of a sequence is also diagnostic. At present a row is tried alone and surrounded by text, so a failure that appears only in the second form could come from the bytes before the sequence or from those after it. I add the two forms in between: the sequence followed by " text", and "text " followed by the sequence. The expected verdict is the same in all four forms. ASCII before a sequence cannot change how it is judged, and a space after it can never serve as a missing continuation byte. The row with a zero after "ok" also keeps its verdict, since isWellFormed judges only the bytes up to the first zero.

The group for bytes that do not continue has a row for the second byte and one for the third, both with the three-byte lead \xe2. If a check for the last byte of a four-byte sequence were wrong, no row in that group would name it. I add "\xf0\x9d\x84\x41" for the fourth byte and "\xc2\x41" for a two-byte lead. RFC 3629, which Utf8Check declares as its rule, refuses both, because 0x41 is not a continuation byte.

In ReadsNoFurtherThanItIsTold, only the check with a count of 3 explains itself. The others print an expression and a boolean, and the reader has to look up what text holds. I give each of them a reason and trace the spelled text. I also add the count of 2, where the euro sign's lead byte is inside the count and both continuation bytes are outside. It must be refused, just as the count of 3 is, where one continuation byte is missing. If 2 fails and 3 passes, the fault lies in how the second byte is bounded.

The nullptr check does not use text, so a trace that shows text would mislead there. I therefore place that check ahead of the trace. The expectations are independent of each other, so their order has no effect on the results.

One detail in spell deserves care: char may be signed or unsigned depending on the platform. Bytes from 0x80 upwards are either negative, and so below the space character, or above the tilde, so the range comparison sends them to the hex branch in both cases. No new include is needed, because std::to_string comes with the string header, and toHexString is already used for the present trace.

@@ -14,6 +14,32 @@
     juce::HeapBlock<char> block (juce::jmax ((size_t) 1, bytes.size()));
     std::copy (bytes.begin(), bytes.end(), block.get());
     return Utf8Check::isWellFormed (block.get(), bytes.size());
+}
+
+// Writes printable ASCII as it is and the other bytes as \x and two hex digits, much as the tests spell them.
+std::string spell (const std::string& bytes)
+{
+    std::string spelled;
+
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            spelled += c;
+        else
+            spelled += "\\x" + juce::String::toHexString (&c, 1).toStdString();
+    }
+
+    return "\"" + spelled + "\" (size " + std::to_string (bytes.size()) + ")";
+}
+
+// Checks the bytes and, when the verdict is wrong, says which bytes they were and what it should have been.
+testing::AssertionResult judgedAs (bool wellFormed, const std::string& bytes)
+{
+    if (check (bytes) == wellFormed)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << spell (bytes) << (wellFormed ? " was refused but should pass" : " was accepted but should not pass");
 }
 } // namespace
 
@@ -53,23 +79,30 @@
         { "\xf0\x9d\x84", false },
         { "\xe2\x41\xac", false },            // a second byte that does not continue
         { "\xe2\x82\x41", false },            // a third one
+        { "\xf0\x9d\x84\x41", false },        // a fourth one
+        { "\xc2\x41", false },                // the second of a two-byte lead
         { std::string ("\xe2\x00\xac", 3), false }, // cut by a zero
         { std::string ("ok\0\xff", 4), true },      // what follows the first zero is not text
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
-        EXPECT_EQ (check (c.bytes), c.wellFormed);
-        EXPECT_EQ (check ("text " + c.bytes + " text"), c.wellFormed) << "inside a text";
+        SCOPED_TRACE ("sequence " + spell (c.bytes));
+        EXPECT_TRUE (judgedAs (c.wellFormed, c.bytes)) << "alone";
+        EXPECT_TRUE (judgedAs (c.wellFormed, c.bytes + " text")) << "at the start of a text";
+        EXPECT_TRUE (judgedAs (c.wellFormed, "text " + c.bytes)) << "at the end of a text";
+        EXPECT_TRUE (judgedAs (c.wellFormed, "text " + c.bytes + " text")) << "inside a text";
     }
 }
 
 TEST (Utf8Check, ReadsNoFurtherThanItIsTold)
 {
     const std::string text ("a\xe2\x82\xac", 4);
-    EXPECT_TRUE (Utf8Check::isWellFormed (text.data(), 4));
+    EXPECT_TRUE (Utf8Check::isWellFormed (nullptr, 0)) << "there is nothing to read";
+
+    SCOPED_TRACE ("counting into " + spell (text));
+    EXPECT_TRUE (Utf8Check::isWellFormed (text.data(), 4)) << "the whole euro sign lies within the count";
     EXPECT_FALSE (Utf8Check::isWellFormed (text.data(), 3)) << "the euro sign's last byte lies beyond the count";
-    EXPECT_TRUE (Utf8Check::isWellFormed (text.data(), 1));
-    EXPECT_TRUE (Utf8Check::isWellFormed (nullptr, 0));
+    EXPECT_FALSE (Utf8Check::isWellFormed (text.data(), 2)) << "the euro sign's last two bytes lie beyond the count";
+    EXPECT_TRUE (Utf8Check::isWellFormed (text.data(), 1)) << "the whole euro sign lies beyond the count";
 }
